The overlay table's 1 000 000-line row does not measure a million lines. The readme built for it is far larger than the part of a file that MessageText keeps, so the box is drawn over a fraction of the lines that the row names. The row should measure the number of lines it states, and a readme that loses lines must not be reported under its full count.

overlayTable builds its readme by giving every line the text "line N of the readme", then hands the string to messageLines.assign and ignores the result. MessageText keeps at most maxBytes of what it is given, which is 1 << 20, or 1,048,576 bytes, and assign cuts its input just as read cuts a file. The row is nevertheless printed with the loop's `lines`, so nothing in the output tells that the text was cut.

A line of that text takes 20 bytes plus the digits of its number. For 1,000,000 lines that comes to 25,888,890 bytes, of which MessageText keeps the first 1,048,576. These hold about 42,000 lines, yet the row says 1000000. The smaller inputs are not affected: 1,000 lines take 22,890 bytes. The last column, which is meant to show whether the cost of a frame grows with the length of the readme, is therefore measured at less than a twentieth of the stated length in its most interesting row.

A million line feeds alone are 1,000,000 bytes, so a million lines do fit if most of them are empty. I keep the text in the first 1,000 lines and leave the others empty, which makes 22,890 + 999,000 = 1,021,890 bytes, below the limit. The bench window is 720 pixels high, so 1,000 lines of text are more than it can show at one pixel or more per line. The box probably draws from the first line down, in which case the visible content is the same as before; that is worth checking against drawMessageBox. The readmes of 10 and 1,000 lines stay the same byte for byte, so their rows remain comparable with earlier ones.

I could instead print messageLines.size() in the row and leave the readme as it is. That would be honest, but the bench would then no longer cover the million lines that its opening comment promises. Raising maxBytes is no option either, because it is the demo's own limit and a bench should not move it. The opening comment does need a few words on the empty lines, since "readme files of 1 000 000 lines" would otherwise suggest text throughout.

The limit could change later, or someone could add a larger count, so I also compare messageLines.size() with `lines` after the assignment. If fewer lines are kept, the bench says so on stderr and leaves the row out, which keeps the table on stdout free of wrong figures. The comparison is "less than" and not "different from", because a file of n lines gives n + 1 lines, the last one empty: the 10-line readme gives 11 and the million gives 1,000,001. A run should therefore print all three rows and nothing on stderr from this check. Timings are no basis for a test, but the line count is: size() should be 1,000,001 for the largest readme.

@@ -2,7 +2,8 @@
 // display), as two tables:
 //  1. updateParticles + drawParticles for N particles, against a bare-GL baseline that makes the same GL calls
 //     for the same circles from a plain array, with no list and no layer;
-//  2. testApp::draw with the message box for readme files of 10, 1 000 and 1 000 000 lines;
+//  2. testApp::draw with the message box for readme files of 10, 1 000 and 1 000 000 lines (text in the first 1 000
+//     lines and the rest empty, so that the million fit in what MessageText keeps of a file);
 //  3. 10 000 images (ofImage::draw), 10 000 sprites from one sheet turned and scaled (ofImage::drawSubsection under
 //     ofRotateBy and ofScaleBy) and 10 000 TrueType glyphs (ofTrueTypeFont::drawString) a frame, each against a
 //     bare-GL baseline drawing the same textured quads: one call a quad for the images and sprites, as each is
@@ -73,6 +74,18 @@
     }
 }
 
+// A readme of `lines` lines, with text in the first 1 000 (more than the window can show) and the rest empty:
+// a million lines of text are far more than MessageText::maxBytes, a million line feeds are less.
+std::string readmeOf(int lines) {
+    constexpr int linesWithText = 1000;
+    std::string readme;
+    for (int i = 0; i < lines; ++i) {
+        if (i < linesWithText) readme += "line " + std::to_string(i) + " of the readme";
+        readme += '\n';
+    }
+    return readme;
+}
+
 void overlayTable() {
     std::printf("\nOverlay: testApp::draw with the message box, no particles, median of frames\n\n");
     std::printf("| readme lines | frames | ms/frame | / 10 lines |\n");
@@ -81,9 +94,12 @@
     for (const int lines : {10, 1000, 1000000}) {
         testApp app;
         app.showMessage = true;
-        std::string readme;
-        for (int i = 0; i < lines; ++i) readme += "line " + std::to_string(i) + " of the readme\n";
-        app.messageLines.assign(readme);
+        app.messageLines.assign(readmeOf(lines));
+        if (app.messageLines.size() < lines) {  // cut: the row would name lines that are not there
+            std::fprintf(stderr, "overlay: only %d of %d readme lines kept, row left out\n", app.messageLines.size(),
+                         lines);
+            continue;
+        }
         std::vector<double> times;
         for (int i = 0; i < 102; ++i) {
             startFrame();
